Getting the largest eigenvalue of a symmetric matrix in the small dense algebra code currently costs a full decomposition. The orthonormal eigenvectors are computed and copied out as well, and then dropped, because only the two ends of the spectrum are read. This is wasted work in the spectral norm, which the trust region solver needs for its upper bound on the shift.

Please let the largest-eigenvalue calculation do without eigenvectors. `decompose` must keep its behaviour: it reads the upper triangle, returns ascending eigenvalues with their vectors, and on failure returns false with its results untouched.

`largestEigenvalue` declares a `Vector` and a `Matrix`, hands both to `smallDense::decompose`, and then looks at `eigenvalues.front()` and `eigenvalues.back()` only. The `eigenvectors` matrix is never read. `decompose` in turn constructs `Eigen::SelfAdjointEigenSolver` from the matrix alone, which means Eigen's default of computing eigenvectors applies. So the solver accumulates its rotations into an n by n matrix, and `decompose` copies that matrix into an Armadillo one, all for a result that is thrown away on return.

The need comes from how the norm is used. The trust region solver adds `smallDense::spectralNorm(A)` into `shift.high`, and `spectralNorm` probably gets its value from `largestEigenvalue` for anything that isn't a single row or column. In a symmetric eigenvalue calculation the vectors are usually the larger part of the work. The matrices are small here, so I don't expect a dramatic gain, but the work has no purpose at all and Eigen has a documented way to skip it: the second constructor argument, `Eigen::EigenvaluesOnly`.

The obvious route would be an extra parameter on `decompose`, or a pointer for the vectors that may be null. Both would alter a public signature for the sake of one internal helper, and the second would make the promise about the results harder to state. Constructing a second solver directly inside `largestEigenvalue` would leave the interface alone, but it would repeat the mirroring, the finiteness check and the convergence check, and the two copies could drift apart. I prefer one file-local function, `solveSymmetric`, that does these three steps and takes the Eigen option from its caller. `largestEigenvalue` passes `Eigen::EigenvaluesOnly` and `decompose` passes `Eigen::ComputeEigenvectors`.

`solveSymmetric` returns a `std::optional` holding the solver, so there is one failure value for an empty matrix, a matrix that isn't finite, and an iteration that doesn't converge. Each caller translates it into what it returns today: 0.0 from `largestEigenvalue`, false from `decompose`. Returning the solver itself is safe although the mirrored matrix is local to the function, because the solver stores its eigenvalues and eigenvectors in matrices of its own and doesn't keep the map. An alias, `SymmetricSolver`, keeps the long template name out of the signatures.

Take a diagonal matrix with the entries 3, -5 and 1. At present `decompose` fills the eigenvalues with -5, 1, 3 and also produces a 3 by 3 matrix of eigenvectors, after which `largestEigenvalue` returns the larger of 5 and 3, which is 5. With the new lines the solver yields the same ascending -5, 1, 3 and the answer is again 5, but no eigenvectors are formed or copied. Eigen sorts the eigenvalues in both modes, so reading the first and the last entry stays valid.

For `decompose`, take the rows (2, 1) and (7, 2). The upper triangle is mirrored, so the 7 is ignored, and the eigenvalues are 1 and 3 both before and after. If the 1 is replaced by infinity, the mirrored matrix isn't finite and the function returns false before either output is assigned. That order matters, and it survives because the two assignments still come after the check on the returned optional.

One thing to be careful about is that `eigenvectors()` may only be called on a solver that was asked for them; otherwise Eigen asserts. Only `decompose` calls it, and it passes `Eigen::ComputeEigenvectors` explicitly instead of leaning on the default. `largestEigenvalue` reads nothing but `eigenvalues()`. An empty matrix never gets as far as the index `size() - 1`, because `solveSymmetric` has already refused it.

The tests should pin down values, since the saved work isn't observable through the interface. A symmetric matrix whose eigenvalue of largest magnitude is negative should give a norm equal to that magnitude, and one with a dominant positive eigenvalue covers the other end. For `decompose`, the existing checks on empty, infinite and NaN input remain the right ones, together with a check that the eigenvectors still reproduce the matrix and that the outputs keep their former contents after a false return.

@@ -13,6 +13,7 @@
 
 using Vector = arma::Col<double>;
 using Matrix = arma::Mat<double>;
+using SymmetricSolver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
 
 Eigen::Index index(arma::uword n) {
     return static_cast<Eigen::Index>(n);
@@ -47,16 +48,34 @@
     return sum;
 }
 
+/// Eigen's solver, run on the matrix that A's upper triangle and its mirror image make; empty if A is
+/// empty or not finite, or nothing converged.
+/// @param options  Eigen::ComputeEigenvectors, or Eigen::EigenvaluesOnly where nobody reads the vectors
+std::optional<SymmetricSolver> solveSymmetric(const Matrix& A, int options) {
+    // symmatu mirrors the upper triangle onto the lower one, so entries below the diagonal of A
+    // are never read.
+    const Matrix symmetric = arma::symmatu(A);
+    if (symmetric.is_empty() || !symmetric.is_finite()) {
+        return std::nullopt;
+    }
+    // The solver keeps its results in matrices of its own, so it may outlive `symmetric`.
+    SymmetricSolver solver(view(symmetric), options);
+    if (solver.info() != Eigen::Success) {
+        return std::nullopt;
+    }
+    return solver;
+}
+
 /// Of a symmetric matrix, the largest eigenvalue by magnitude; 0 without eigenvalues.
 double largestEigenvalue(const Matrix& symmetric) {
-    Vector eigenvalues;
-    Matrix eigenvectors;
-    if (!smallDense::decompose(symmetric, eigenvalues, eigenvectors)) {
+    const std::optional<SymmetricSolver> solver = solveSymmetric(symmetric, Eigen::EigenvaluesOnly);
+    if (!solver) {
         return 0.0;
     }
     // The eigenvalues come in ascending order, so the one of largest magnitude is at one of the
     // two ends: for {-5, 1, 3} this returns 5.
-    return std::max(std::abs(eigenvalues.front()), std::abs(eigenvalues.back()));
+    const auto& eigenvalues = solver->eigenvalues();
+    return std::max(std::abs(eigenvalues(0)), std::abs(eigenvalues(eigenvalues.size() - 1)));
 }
 
 // Compares mirrored entries exactly, so any difference, however small, sends spectralNorm to the
@@ -175,19 +194,13 @@
 
 bool smallDense::decompose(const arma::Mat<double>& A, arma::Col<double>& eigenvalues,
                            arma::Mat<double>& eigenvectors) {
-    // symmatu mirrors the upper triangle onto the lower one, so entries below the diagonal of A
-    // are never read.
-    const Matrix symmetric = arma::symmatu(A);
-    if (symmetric.is_empty() || !symmetric.is_finite()) {
-        return false;
-    }
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(view(symmetric));
-    if (solver.info() != Eigen::Success) {
+    const std::optional<SymmetricSolver> solver = solveSymmetric(A, Eigen::ComputeEigenvectors);
+    if (!solver) {
         return false;
     }
     // Eigen returns eigenvalues in increasing order; both results are copied out of the solver and
     // assigned only on success, which leaves them untouched on every early return.
-    eigenvalues = Vector(solver.eigenvalues().data(), A.n_cols);
-    eigenvectors = Matrix(solver.eigenvectors().data(), A.n_rows, A.n_cols);
+    eigenvalues = Vector(solver->eigenvalues().data(), A.n_cols);
+    eigenvectors = Matrix(solver->eigenvectors().data(), A.n_rows, A.n_cols);
     return true;
 }
